On kernels whose /proc/meminfo has no MemAvailable line, the commit figures count MemFree alone as available memory. Page cache that the kernel would give back on demand then shows up as used, so a healthy machine looks almost full in the status line. Available memory there should include reclaimable cache, but not shared memory, which cannot simply be dropped. The memory and swap values should also come from a single reading of /proc/meminfo, so that they describe the same moment. Where MemAvailable is reported, it must still be used as it is.

The commit figures add physical memory and swap. For the physical part, GetPhysicalMemoryRawData asks for MemAvailable, and when ReadProcValue returns false it puts MemFree into the same variable. That fallback is the main problem. MemFree counts pages that hold nothing at all, and Linux deliberately keeps that number low by filling idle memory with page cache. A system that has been running for a while therefore has little MemFree even when most of its memory could be handed out at once.

Take a /proc/meminfo with no MemAvailable line, MemTotal at 8000000 kB, MemFree at 400000 kB, Buffers at 200000 kB, Cached at 5000000 kB, Shmem at 300000 kB, SReclaimable at 300000 kB and no swap. The present lines arrive at 400000 kB available, which leaves 95 percent of the total in use. Counting the reclaimable part gives 400000 + 300000 + (5200000 - 300000), which is 5600000 kB, and leaves 30 percent in use. The second figure is far closer to what a user means by memory pressure.

There is a second weakness in the same place. ReadProcValue opens the file, looks for one key and closes the file again, so the commit figures need four openings of /proc/meminfo, or five when the fallback runs. The kernel produces the text anew for each opening, so the values can belong to different moments. The sum of available memory and free swap is sensitive to this, because swapping moves amounts from one term to the other.

Suppose MemAvailable is read as 1000000 kB while SwapFree stands at 2000000 kB, and the kernel then swaps out 500000 kB before SwapFree is read. The present code adds 1000000 and 1500000 and gets 2500000 kB. The sum is about 3000000 kB both before and after the swap-out, so the result matches neither state. One reading gives both values from the same text, and the sum comes out at about 3000000 kB whichever side of the swap-out it falls on.

The two problems belong together, because a better fallback needs four more keys. Adding them as further ReadProcValue calls would mean still more openings, and the estimate would then combine free and cached pages from different moments. Pages move between those two groups all the time, so such a sum could count some of them twice or miss them. I therefore let the reader take a set of fields and fill them in one pass, and I build the estimate on top of that.

Each ProcField holds the key, a pointer to the variable that receives the value, and a found flag. The pointers let GetPhysicalMemoryRawData keep plain named variables, so the additions after the read stay as they are. The flag is needed because a MemAvailable of 0 is a legitimate value on an exhausted system and must not trigger the estimate. Testing the number for zero would confuse the two cases. A field that is not in the file keeps the 0 its variable starts with, which is also how the present code treats a missing swap line.

For the estimate I add MemFree, SReclaimable and the part of Buffers plus Cached that is not Shmem. Shared memory and tmpfs pages are counted in Cached, but they have no file behind them and can only go to swap, so leaving them in would promise memory that is not there. The subtraction is on unsigned values, so I check that the cache is larger than Shmem first and count no cache otherwise. The kernel's own MemAvailable also holds back some pages for its watermarks, so this estimate is slightly optimistic. I accept that, because the watermarks are not in /proc/meminfo and guessing them would add little.

I considered using the estimate on every kernel, which would remove the branch. That would change the result on systems where MemAvailable works, and it would replace the kernel's better figure with a rougher one. With the branch, a system that reports MemAvailable gets that number exactly as before. The only other difference there is that the swap figures and the total now come from the same text.

The matching rule stays strict: the key must start the line and be followed directly by a colon. This matters more now that Cached is among the keys, because SwapCached is a separate line and must not be taken for it. The loop stops as soon as no field is missing. When MemAvailable is absent it reads to the end of the file, which costs little because the file is short. If the file cannot be opened, the variables stay at 0, as they do today.

GetVirtualMemoryRawData reads a single key, VmSize from /proc/self/status, and I move it to the same reader with a set of one field. Keeping ReadProcValue just for that call would leave two loops that parse the same line format. Its result does not change. The reader takes the array by reference and deduces its length, so neither function has to pass a count that could go wrong. The opening comment should also say that a file is read once per call, since the figures now rely on it.

The existing tests call the public functions and expect 0 from them, and that still holds. A test on a live system should pin down that available does not exceed total and that used is their difference. The estimate itself is local to this file, so a test cannot reach it directly. The meminfo example above is the case I would check by hand, together with one where Shmem exceeds Buffers plus Cached.

@@ -1,11 +1,13 @@
 // Memory figures read from /proc: the commit figures are memory plus swap (total and available),
 // the virtual figures the process's address-space limit and what its mappings leave of it.
+// A /proc file is read once per call, so the figures taken from it belong to the same moment.
 #include "zmemoryusage.h"
 #include "zmemoryusage_p.h"
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,30 +19,49 @@
 // The user address space of a 64-bit process with 4-level page tables: 128 TiB.
 const unsigned long long kUserAddressSpace = 1ULL << 47;
 
-// The value in bytes of a "Key:   123 kB" line of a /proc file; false when it is not there.
-bool ReadProcValue(const char* path, const char* key, unsigned long long& bytes)
+// A "Key:   123 kB" line wanted from a /proc file, and where its value in bytes goes.
+struct ProcField
+{
+    const char* key;
+    unsigned long long* bytes;
+    bool found;
+};
+
+// Fills the fields in one reading of the file; the value of a field that is not there is left alone.
+template <std::size_t N>
+void ReadProcFields(const char* path, ProcField (&fields)[N])
 {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return false;
+        return;
     char line[256];
-    bool found = false;
-    const size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof(line), file) != nullptr)
+    std::size_t missing = N;
+    while (missing > 0 && std::fgets(line, sizeof(line), file) != nullptr)
     {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
+        for (ProcField& field : fields)
         {
+            const std::size_t keyLength = std::strlen(field.key);
+            if (field.found || std::strncmp(line, field.key, keyLength) != 0 || line[keyLength] != ':')
+                continue;
             unsigned long long kb = 0;
             if (std::sscanf(line + keyLength + 1, "%llu", &kb) == 1)
             {
-                bytes = kb * 1024;
-                found = true;
+                *field.bytes = kb * 1024;
+                field.found = true;
+                --missing;
             }
             break;
         }
     }
     std::fclose(file);
-    return found;
+}
+
+// Stands in for MemAvailable on kernels that do not report it: free memory, page cache and
+// reclaimable slab. Shared memory is counted in the cache but cannot be dropped, so it is taken off.
+unsigned long long EstimateAvailable(unsigned long long memFree, unsigned long long cache,
+                                     unsigned long long shmem, unsigned long long reclaimable)
+{
+    return memFree + reclaimable + (cache > shmem ? cache - shmem : 0);
 }
 
 }  // namespace
@@ -61,11 +82,22 @@
 int GetPhysicalMemoryRawData(unsigned long long& total, unsigned long long& available, unsigned long long& used)
 {
     unsigned long long memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
-    ReadProcValue("/proc/meminfo", "MemTotal", memTotal);
-    if (!ReadProcValue("/proc/meminfo", "MemAvailable", memAvailable))
-        ReadProcValue("/proc/meminfo", "MemFree", memAvailable);
-    ReadProcValue("/proc/meminfo", "SwapTotal", swapTotal);
-    ReadProcValue("/proc/meminfo", "SwapFree", swapFree);
+    unsigned long long memFree = 0, buffers = 0, cached = 0, shmem = 0, reclaimable = 0;
+    // MemAvailable comes first: its found flag is looked at below.
+    ProcField fields[] = {
+        {"MemAvailable", &memAvailable, false},
+        {"MemTotal", &memTotal, false},
+        {"MemFree", &memFree, false},
+        {"Buffers", &buffers, false},
+        {"Cached", &cached, false},
+        {"Shmem", &shmem, false},
+        {"SReclaimable", &reclaimable, false},
+        {"SwapTotal", &swapTotal, false},
+        {"SwapFree", &swapFree, false},
+    };
+    ReadProcFields("/proc/meminfo", fields);
+    if (!fields[0].found)
+        memAvailable = EstimateAvailable(memFree, buffers + cached, shmem, reclaimable);
     total = memTotal + swapTotal;
     available = memAvailable + swapFree;
     if (available > total)
@@ -81,7 +113,8 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
         total = limit.rlim_cur;
     unsigned long long mapped = 0;
-    ReadProcValue("/proc/self/status", "VmSize", mapped);
+    ProcField fields[] = {{"VmSize", &mapped, false}};
+    ReadProcFields("/proc/self/status", fields);
     available = mapped < total ? total - mapped : 0;
     used = total - available;
     return 0;
